Reopening a codec context with mrv_open restarts frame_number, but last_parse and the encoder's analysis hit count still hold the previous session's values. A reopened context should start both at zero, so that callers do not mistake old results for those of the new stream.

Once mrv_open has picked a codec record, it sets codec, puts frame_number back to 0 and clears priv_data before init runs. frame_number is the only per-session result it resets there. The context also reports last_parse and analysis[2], the hit count that the encoder writes after every picture. Neither is touched at this point, so a reused context carries the old values into the new session unless the record's init clears them, which still has to be checked.

The stale last_parse does the most harm. By the contract in codec.h, a decode result of -1 can mean either a good VOL header or MRV_ERR_UNSUPPORTED, and last_parse tells the two apart. Suppose the earlier session ended with last_parse at -1, and the first buffer after reopening is refused with -1 before any VOP is coded. Under the present lines last_parse probably still reads -1, so the caller takes the refusal for a good header. With the reset it reads 0 and the refusal is recognisable. Similarly, an analysis[2] of 12 left by the last picture still reads 12 after reopening today, and will read 0 until the encoder writes a new count.

I want the reset in mrv_open, at the point where frame_number is already reset, and not in mrv_close. codec.h promises that frame_number keeps its value after a close, and a caller may well read the other results at that point too. Calling mrv_context_defaults from mrv_open would be wrong, because it would wipe the caller's codec_id, bit rate and size. A small static function that holds all three assignments keeps the per-session results in one place. It has to run before init, so that anything init writes to these fields survives.

The remaining analysis entries are the caller's settings, so only index 2 is cleared. I also leave width, height and size_changed alone, since the decoder probably relies on them to size its planes and clearing them could suppress a needed re-size. The value 0 in last_parse also denotes an I-VOP, but a freshly zeroed context holds the same value, so a reopened context gains no new ambiguity. A test should set last_parse to -1, analysis[2] to 12 and analysis[3] to some threshold, open the context, and expect 0, 0 and the unchanged threshold.

@@ -24,6 +24,18 @@
   std::memcpy(context->reserved_h, rest, sizeof(rest));
 }
 
+// Clears the results an earlier session left in the context, so a reopened context reports what a
+// freshly zeroed one does until the codec writes new results. The caller's settings stay, and so do
+// width, height and size_changed, which describe the picture size the context brings to the open.
+static void mrv_reset_results(mrv_codec_context* context) {
+  context->frame_number = 0;
+  // A decode result of -1 is either a good VOL header or MRV_ERR_UNSUPPORTED, and last_parse tells
+  // the two apart: an old -1 here would make an unsupported stream look like a good header.
+  context->last_parse = 0;
+  // The hit count of the encoder's motion analysis; the other entries are settings.
+  context->analysis[2] = 0;
+}
+
 int mrv_open(mrv_codec_context* context) {
   // Opening a context that is already open first closes its codec, which frees its private block.
   if (context->codec != nullptr) mrv_close(context);
@@ -32,7 +44,8 @@
 
   // The codec is set before init runs, because init reaches its private state through the context.
   context->codec = codec;
-  context->frame_number = 0;
+  // The old results go before init runs too, so whatever init writes to them is kept.
+  mrv_reset_results(context);
   context->priv_data = nullptr;
   // The private block is 64-byte aligned and zeroed; a codec whose private_size is 0 gets a null
   // priv_data.
